The data rows in theWindowShowsThemAtOnce_data are hard to read and easy to get wrong. Rows write the same preference markup again, spell opening and closing tags separately, and pass an empty first argument when they fill a section other than Preferences. Elsewhere in the test, comments repeat the 1024 bytes, the 20 seconds and the reason for handling posted events. Please tidy this so that a row shows mainly what it fills, and those facts are stated once. The XML of each row, the row names and the checks must stay exactly as they are.

The rows of theWindowShowsThemAtOnce_data differ in only two things: which list of the document they fill, and with what piece. The present lines bury both in markup. The "file types" and "references" rows carry the same opening text, from Preference through DefaultLaunchAttachmentPerms to BuiltInPermList, and differ only in the argument of filled. The "domains" row has the same shape with another key and attribute. I want a row to name its key, its attribute and its piece, and to leave quotes and brackets to one place.

The rows for plug-ins, ribbon and quick access have a different awkwardness. Each calls document with {} as the first argument, because its list lies outside Preferences, and a reader has to look up what the empty argument means. Each also writes its element names twice, once to open and once to close, with the filled call between them. That applies to Plugins, RibbonSetRibbonCategory, RibbonUI, RibbonSetTabElements and QuickAccessBar. A slip in a closing tag makes the document malformed, and ParseXml then returns false. A slip in a key or attribute is worse, because the document stays well-formed and the row probably goes on passing while it no longer fills the list it is named after.

I introduce three small functions beside document. element takes a name and its content and writes both tags from the one name. preferenceItem takes key, attribute and value and produces the quoted item. documentWithSection takes the name and content of a section and calls document with no preference items, so the {} appears in one place, under a name that explains it. I leave document itself alone: its literal shows the outer frame at a glance, and the "items" row between the others already uses it in its simplest form.

I considered a function just for the BuiltInPermList item, since two rows share both key and attribute. It would shorten those two rows, but "domains" would still spell out its own markup, and there would be two ways to write a preference. preferenceItem serves all three, at the price of repeating two short string arguments in neighbouring rows, which I find acceptable. I also considered building the documents with QDomDocument. That would bring in a serializer with its own choice of quotes and order, and the exact bytes matter here, particularly for the row made of entity references.

The bytes must not change, so I compare the results for two rows. For "references", the present expression joins the opening text, the repeated piece and the closing quote with its slash and bracket. With a single &lt; in place of the repetition it gives <Preference Text='DefaultLaunchAttachmentPerms' BuiltInPermList='&lt;'/>. preferenceItem with the same key, attribute and value gives that same text, including the one blank between the two attributes. Nothing is escaped on the way, which is essential: escaping the ampersand would turn the piece into &amp;lt; and the row would test something else.

For "ribbon", a single piece <a Text='b'/> gives <RibbonSetRibbonCategory><RibbonUI><a Text='b'/></RibbonUI></RibbonSetRibbonCategory> under the present lines. The inner element call yields the RibbonUI part, and documentWithSection encloses it in RibbonSetRibbonCategory, so the section is the same string. It also reaches document as the second argument, behind an empty first one, exactly as now. The "plug-ins" row keeps the literal for its inner Plugin item, because that item has an attribute and no content, so element does not fit it, and it occurs only once.

In filled, the number 1024 stands in the calculation and again in the comment above it. I give it the name markupBytes, with one line saying that it is left for the markup around a list. The comment also works through an example with a 10240-byte limit, whereas ConfigDocument::maximumImportBytes is 1024 * 1024. That example divides evenly as well, so it does not illustrate the dropped partial piece it is meant to explain. I keep only the remark about integer division. The count stays the same: the four bytes of a.b; still go into 1047552 bytes 261888 times.

The test body repeats itself in its comments. The one above the clock already says that handling the posted events is part of the measured time, and the one above processEvents says it again. I drop the second. The first also states the limit of 20 seconds, which QVERIFY2 states in code, so someone who adjusts the check could easily leave the comment behind. I let the comment refer to the limit at the end instead.

I decide against a constant for the 20 seconds. The expression inside QVERIFY2 is part of what Qt Test prints on failure, and there the plain number is more useful than an identifier. The measurement itself also stays inline. Moving it into a function that takes a lambda would put QVERIFY inside that lambda, where a failure would leave only the lambda and not the test function.

No new case is needed, since the existing rows are what has to keep passing. Their names stay, so running a single row by name works as before, and the check that ParseXml succeeds covers the tags that are now generated. That check probably cannot notice a wrong key, so what deserves care in review is a comparison of each key and attribute with the present text.

@@ -15,13 +15,14 @@
 
 namespace {
 
+/// Left below the import limit for the markup around a list.
+constexpr qint64 markupBytes = 1024;
+
 /// Pieces of a list, as many as the largest import holds.
 QByteArray filled(const QByteArray &piece)
 {
-    // Repeats the piece to fill the import limit, leaving 1024 bytes for the surrounding markup.
-    // Integer division drops a partial piece. For example, a 4-byte "a.b;" with a 10240-byte limit
-    // gives 9216 / 4 = 2304 copies.
-    return piece.repeated(int(ConfigDocument::maximumImportBytes - 1024) / piece.size());
+    // Integer division drops a partial piece.
+    return piece.repeated(int(ConfigDocument::maximumImportBytes - markupBytes) / piece.size());
 }
 
 QByteArray document(const QByteArray &preference, const QByteArray &more = QByteArray())
@@ -29,6 +30,24 @@
     // The preference items go inside Preferences, and more goes after it, still inside Profstore.
     return "<PelixPDFEditor><Profstore><Preferences>" + preference + "</Preferences>" + more +
            "</Profstore></PelixPDFEditor>";
+}
+
+/// An element without attributes.
+QByteArray element(const QByteArray &name, const QByteArray &content)
+{
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+/// A preference item with one attribute beside its key. The value goes in as it is, references included.
+QByteArray preferenceItem(const QByteArray &key, const QByteArray &attribute, const QByteArray &value)
+{
+    return "<Preference Text='" + key + "' " + attribute + "='" + value + "'/>";
+}
+
+/// A document without preference items, but with one more section after Preferences.
+QByteArray documentWithSection(const QByteArray &name, const QByteArray &content)
+{
+    return document({}, element(name, content));
 }
 
 } // namespace
@@ -52,20 +71,18 @@
     QTest::addColumn<QByteArray>("xml");
     // Each row fills one kind of list close to the size limit. The "references" row uses &lt; so
     // that the parser must expand that many entity references.
-    QTest::newRow("domains") << document("<Preference Text='LoginDomainList' String='1;" + filled("a.b;") +
-                                         "'/>");
+    QTest::newRow("domains") << document(preferenceItem("LoginDomainList", "String", "1;" + filled("a.b;")));
     QTest::newRow("file types") << document(
-        "<Preference Text='DefaultLaunchAttachmentPerms' BuiltInPermList='" + filled(".a:1|") + "'/>");
+        preferenceItem("DefaultLaunchAttachmentPerms", "BuiltInPermList", filled(".a:1|")));
     QTest::newRow("references") << document(
-        "<Preference Text='DefaultLaunchAttachmentPerms' BuiltInPermList='" + filled("&lt;") + "'/>");
-    QTest::newRow("plug-ins") << document({}, "<Plugins><Plugin UnloadPluginArray='" + filled("a;") +
-                                                  "'/></Plugins>");
+        preferenceItem("DefaultLaunchAttachmentPerms", "BuiltInPermList", filled("&lt;")));
+    QTest::newRow("plug-ins") << documentWithSection(
+        "Plugins", "<Plugin UnloadPluginArray='" + filled("a;") + "'/>");
     QTest::newRow("items") << document(filled("<Preference/>"));
-    QTest::newRow("ribbon") << document({}, "<RibbonSetRibbonCategory><RibbonUI>" + filled("<a Text='b'/>") +
-                                                "</RibbonUI></RibbonSetRibbonCategory>");
-    QTest::newRow("quick access") << document({}, "<RibbonSetTabElements><QuickAccessBar>" +
-                                                      filled("<control action='a'/>") +
-                                                      "</QuickAccessBar></RibbonSetTabElements>");
+    QTest::newRow("ribbon") << documentWithSection(
+        "RibbonSetRibbonCategory", element("RibbonUI", filled("<a Text='b'/>")));
+    QTest::newRow("quick access") << documentWithSection(
+        "RibbonSetTabElements", element("QuickAccessBar", filled("<control action='a'/>")));
 }
 
 void tst_LargeImports::theWindowShowsThemAtOnce()
@@ -82,12 +99,10 @@
     TestFiles::write(path, xml);
 
     // std::clock counts processor time for parsing, updating the pages and handling the events
-    // they post. All of it must stay under 20 seconds.
+    // they post. All of it counts against the limit at the end.
     const std::clock_t start = std::clock();
     QVERIFY(CCommon::ParseXml(path, &theEditorXmlData));
     window.UpdateTabWidgets();
-    // Handles events posted by UpdateTabWidgets so that their work is included in the measured
-    // time.
     QCoreApplication::processEvents();
     const double seconds = double(std::clock() - start) / CLOCKS_PER_SEC;
     QVERIFY2(seconds < 20, qPrintable(QStringLiteral("%1 s").arg(seconds)));
